At start-up the application caps the allocator's arenas and fixes the size from which blocks are mapped on their own. It leaves each value alone when MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ is in the environment. The same two settings given through GLIBC_TUNABLES are silently overwritten, so someone tuning memory use that way measures our defaults instead of their own values.

Please let glibc.malloc.arena_max and glibc.malloc.mmap_threshold in GLIBC_TUNABLES decide as well, each for its own setting. Without them, the defaults and the two existing variables must work as they do today.

tune_allocator makes two mallopt calls, one for M_ARENA_MAX with 8 and one for M_MMAP_THRESHOLD with 256 * 1024. Each call is guarded by a getenv test on one variable, MALLOC_ARENA_MAX for the first and MALLOC_MMAP_THRESHOLD_ for the second. The intent is clear: whoever sets the allocator up from outside wins over the application's own choice.

glibc has a second way to give the same two settings, the GLIBC_TUNABLES variable, with the names glibc.malloc.arena_max and glibc.malloc.mmap_threshold. glibc applies these tunables while the process starts, before main runs. The guards in tune_allocator do not look at GLIBC_TUNABLES, so the later mallopt call replaces the value the user chose. Nothing reports this, because the result of mallopt is discarded.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=2 with neither MALLOC_ variable set. Today the getenv test for MALLOC_ARENA_MAX gives a null pointer, mallopt runs, and the limit goes from 2 to 8. With the new check the tunable is found, the M_ARENA_MAX call is skipped and the limit stays at 2. The mapping threshold is not mentioned in that string, so it still becomes 262144 bytes, exactly as before.

A second example is glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=1048576. Today the threshold ends up at 262144 whatever the string says. With the new check the first entry matches neither setting, the second one matches the threshold, and so 1048576 stays in force while the arena limit is still set to 8. The two settings have to be judged separately, because somebody who changes one of them has said nothing about the other.

The simplest alternative is to skip all tuning whenever GLIBC_TUNABLES exists. I reject it, because that variable also carries settings that have nothing to do with these two, such as the tcache one above, and a user who sets only that would lose both defaults. Searching the whole string for the tunable's name is also too loose: it would accept a longer name that merely contains the one I want. So I split the string at each colon, split each entry at its first equals sign, and compare the name as a whole.

Each setting now has four facts that belong together: the mallopt parameter, the application's value, the MALLOC_ variable and the tunable's name. Two more conditions written out inside tune_allocator would repeat the same logic with different strings, and it would be easy to pair the wrong ones. I prefer a small constant table, kAllocatorSettings, with one row per setting and a loop over it. The rows keep the present order, arenas first and threshold second, and they keep the present values.

The existing variables keep their exact rule. A MALLOC_ variable decides as soon as getenv returns something, even an empty string, and set_in_environment tests it first in the same way. For a tunable I ask for a little more: an entry counts only when at least one character follows the equals sign. An entry such as glibc.malloc.arena_max= names a setting without choosing anything, so the application's default is the better outcome there. I do not check whether the value is a sensible number. The MALLOC_ variables are not checked for that either, and judging values is the C library's job.

The parser has to end on every input. Each turn removes one entry and its colon, and the amount removed is capped at what is left, so the last entry, which has no colon after it, empties the list. Empty entries from a leading, trailing or doubled colon contain no equals sign and are passed over. Everything works on std::string_view over the environment's own text, so the check allocates nothing. That matters because tune_allocator is meant to run first thing in main, and its own code should not use the allocator before the allocator is set up. The additional headers are algorithm for std::min and string_view.

Callers see no difference in the interface: the application's mains and the benchmarks call tune_allocator without arguments and ignore any outcome. The benchmarks profit as well, since a run with tunables then measures the values it was given. The comment on the declaration in the header names only the two MALLOC_ variables. It stays true, though it could mention the tunables when that header is next touched.

A test should run a child process, because glibc reads its tunables only when a process starts. With the threshold tunable at 1048576, a block of 300 KiB allocated after tune_allocator should not raise the count of mapped blocks in mallinfo2, while without the variable it should. Further cases worth pinning down are a string holding only an unrelated tunable, an entry with an empty value, and the wanted entry in second place, since those are where a looser parser would go wrong.

@@ -4,7 +4,9 @@
 
 #include <zq/app/start.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -38,6 +40,21 @@
 
 namespace {
 
+// One allocator parameter the application sets, and the two names under which
+// the environment can decide it instead: a variable of its own, or an entry
+// of GLIBC_TUNABLES.
+struct AllocatorSetting {
+  int param;
+  int value;
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr AllocatorSetting kAllocatorSettings[] = {
+    {M_ARENA_MAX, 8, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+    {M_MMAP_THRESHOLD, 256 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+};
+
 // Keeps the platform's screen-lock watch alive as long as the App.
 struct ScreenLockHandle {
   std::shared_ptr<void> watch;
@@ -124,6 +141,26 @@
   app.registry().put<FileHook>(hub);
 }
 
+// Whether `list` ("name=value:name=value", the form of GLIBC_TUNABLES) gives
+// `name` a value. Names match as a whole; an entry without a value does not
+// count. Allocates nothing: it runs before the allocator is set up.
+bool tunable_given(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto entry = list.substr(0, list.find(':'));
+    const auto eq = entry.find('=');
+    if (eq != std::string_view::npos && entry.substr(0, eq) == name && eq + 1 < entry.size()) return true;
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether the environment decides `setting`, under either of its names.
+bool set_in_environment(const AllocatorSetting& setting) {
+  if (std::getenv(setting.variable) != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && tunable_given(tunables, setting.tunable);
+}
+
 }  // namespace
 
 std::expected<Started, std::string> start(App& app, Platform platform, StartOptions options) {
@@ -187,10 +224,10 @@
 }
 
 void tune_allocator() {
-  constexpr int kArenas = 8;
-  constexpr int kMappedFrom = 256 * 1024;
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) (void)::mallopt(M_ARENA_MAX, kArenas);
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) (void)::mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+  // Each setting on its own: the environment may decide one and not the other.
+  for (const AllocatorSetting& setting : kAllocatorSettings) {
+    if (!set_in_environment(setting)) (void)::mallopt(setting.param, setting.value);
+  }
 }
 
 bool have_session_bus() {
